The console tests leave two gaps. At the exit prompt, keys are sent in one go with the Enter at their end, so an engine that ended on the first key would still pass. The console beside a window is checked with the elevated token and with the window directive first, nothing else. I want the tests to show that text without Enter keeps the engine waiting, under both tokens, and that report, window and missing prompt hold for both directive orders under both tokens. Report each window combination under its own test name. Keep the existing checks.

The prompt test makes a claim that it only half proves. Its comment says that the engine waits until a line is entered, but the test sleeps 300 ms with nothing typed, checks that the process runs, and then sends `c.keys` in a single `type_console` call. What it proves is that the engine does not end by itself. It does not prove that Enter is the key that ends it.

The case that looks as if it covered this is `TextThenEnter`, with the keys "some words 123\r". Suppose the engine read a single key instead of a line. It would end at the "s", the remaining keys would go nowhere, and the checks on the exit code and the calls would probably pass all the same. The present case therefore gives the same result for a correct engine and for one that ignores the wording "Press Enter".

The way to tell them apart is to split the typing in time. The text goes in first, the test gives the engine a moment to react, and the process must still be running. Only then does the Enter follow. With "some words 123" held back from "\r", the engine that reads one key is gone by the second `is_running` check and the test stops there, while the engine that reads a line passes and then ends on the Enter.

I put this into `PromptCase` as a field of its own, `pending`, typed before `keys`. The alternative is to split `keys` at its last character inside the test body and apply the wait to each case. That would also change what `CtrlZThenEnter` demands: it would require that a lone Ctrl+Z never completes a console read. That depends on how the console and the C runtime treat that key, and I have no ground to pin it here. A field in the table lets each case state what it holds back.

I keep `TextThenEnter` as it stands, with an empty `pending`. Text and Enter arriving together is a different input from text that sits at the prompt for a while, and the existing check should not be lost. Two new cases, `TextHeldElevated` and `TextHeldLimited`, hold the text back. Both tokens are worth having because the plain Enter cases already come in that pair, and the prompt makes the same promise in both.

The pause after the held text is 500 ms, a little longer than the 300 ms before it, since an engine that wrongly reacts to a key also needs time to shut down under the tracer. A pause that is too short can only let a wrong engine slip through; it cannot fail a correct one, because a correct engine waits without limit. The new steps use `ASSERT_TRUE`, as the first wait does: once the process is gone, typing the Enter would only add a confusing second failure.

I do not check how the held text looks on the screen. A line read normally echoes the characters behind the prompt, but whether this engine leaves the console in that mode is not something these lines establish, and the point here is when the engine ends. The screen comparison runs before anything is typed, so it is unaffected.

The second gap is in the window test. It writes one script, with `func window.new` before `func console`, starts the engine without passing a token choice, and compares the screen with `report(path, "YES")`. The "NO" line is therefore never seen together with a window, and the natural order of the directives, console first, is not run at all. The comment explains that the window directive comes first because the console must still precede the window, which makes it the harder order, but an engine that mishandled the other order would go unnoticed.

The two questions are independent, so I run all four combinations. `ConsoleWithWindow` becomes a parameterised fixture, built in the same way as `ConsolePrompt`: a small `WindowCase` struct with a name, the token and the script text, a `PrintTo` so that a failure names the case, and a table. The alternative is three more copies of the test body, and that body is long: it reads the screen, watches for a late prompt, closes the window and compares positions in the trace. Four copies would soon drift apart.

For a concrete comparison, take the script "func console\nfunc window.new Title = \"Beside\"\n" with the limited token. At present no test starts the engine with it. With the new table it runs as `ConsoleFirstLimited`, and the screen must equal the report whose last line is "Admin privileges: NO". The original script with the elevated token is still there as `WindowFirstElevated` and still expects "Admin privileges: YES".

The expectations in the shared body hold for the new combinations without special treatment. The prompt cases already show that the report differs between the tokens only in its last line, so the expected text follows `c.limited` and the rest of the screen is the same. The final comparison of `console_at` with `window_at` applies to both orders, since the console stage is meant to come before the window wherever the directives stand. The driver documents `limited` as starting the program with the linked token, and `run` already takes it as its second argument, so the fixture needs nothing new.

One visible consequence is the test name. A parameterised test is reported as `Engine/ConsoleWithWindow.ReportThenWindowNoPrompt/WindowFirstElevated` and so on, not as plain `ConsoleWithWindow.ReportThenWindowNoPrompt`. A filter that spells out the old full name would no longer match it; whether any build script does so still has to be checked. The `Engine` prefix matches the one that the prompt suite uses.

The cost is run time: three more engine starts with a window and two more at the prompt, with their fixed sleeps. That is acceptable for end-to-end tests that pin behaviour a user sees directly. The comment at the top of the file should also say that the console beside a window is tried in either order, so that the summary matches the cases.

@@ -1,5 +1,6 @@
 // The on-demand console: the exact screen, the exit prompt and its keys,
-// the elevation line under both tokens, and the console beside a window.
+// the elevation line under both tokens, and the console beside a window,
+// with the two directives in either order.
 // The engine starts as the shell starts it, with no standard handles; one
 // case gives it inherited NUL handles. Rows are compared as a person sees
 // them (the console's cells read as Unicode).
@@ -19,7 +20,8 @@
 struct PromptCase {
     const char* name;
     bool limited;
-    std::string keys;  // typed at the prompt
+    std::string pending;  // typed first, without Enter: the engine still waits
+    std::string keys;  // typed then, up to the Enter that ends the prompt
     std::string file;  // the script, in a folder "with blanks" (UTF-8)
     bool nul_handles;
 };
@@ -51,6 +53,12 @@
     // The engine waits at the prompt until a line is entered.
     Sleep(300);
     ASSERT_TRUE(drive::is_running(pid)) << "the engine did not wait at the prompt";
+    if (!c.pending.empty()) {
+        // Keys alone are no line: an engine that reads one key ends here.
+        ASSERT_TRUE(drive::type_console(pid, c.pending)) << drive::last_error();
+        Sleep(500);
+        ASSERT_TRUE(drive::is_running(pid)) << "the engine ended before Enter was typed";
+    }
     EXPECT_TRUE(drive::type_console(pid, c.keys)) << drive::last_error();
     EXPECT_EQ(finish(), 0);
     EXPECT_EQ(engine_calls("kernel32.AllocConsole").size(), 1u) << trace();
@@ -58,14 +66,17 @@
 }
 
 const PromptCase kPromptCases[] = {
-    {"EnterElevated", false, "\r", "console only.zb", false},
-    {"EnterLimited", true, "\r", "console only.zb", false},
-    {"TextThenEnter", false, "some words 123\r", "console only.zb", false},
-    {"CtrlZThenEnter", false, "\x1a\r", "console only.zb", false},
-    {"InheritedNulHandles", false, "\r", "console only.zb", true},
+    {"EnterElevated", false, "", "\r", "console only.zb", false},
+    {"EnterLimited", true, "", "\r", "console only.zb", false},
+    {"TextThenEnter", false, "", "some words 123\r", "console only.zb", false},
+    // The text stands at the prompt for a while before the Enter comes.
+    {"TextHeldElevated", false, "some words 123", "\r", "console only.zb", false},
+    {"TextHeldLimited", true, "some words 123", "\r", "console only.zb", false},
+    {"CtrlZThenEnter", false, "", "\x1a\r", "console only.zb", false},
+    {"InheritedNulHandles", false, "", "\r", "console only.zb", true},
     // The path in the ANSI code page's bytes shows as the letters they are
     // (an OEM console would show a theta for the e acute).
-    {"AccentInPath", false, "\r", "caf\xC3\xA9 \xC3\xA0 la carte.zb", false},
+    {"AccentInPath", false, "", "\r", "caf\xC3\xA9 \xC3\xA0 la carte.zb", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Engine, ConsolePrompt, ::testing::ValuesIn(kPromptCases),
@@ -73,14 +84,23 @@
                              return std::string(info.param.name);
                          });
 
-using ConsoleWithWindow = EngineTest;
+struct WindowCase {
+    const char* name;
+    bool limited;
+    const char* text;  // the script: a console and a window "Beside"
+};
 
-TEST_F(ConsoleWithWindow, ReportThenWindowNoPrompt)
+void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.name; }
+
+class ConsoleWithWindow : public EngineTest, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(ConsoleWithWindow, ReportThenWindowNoPrompt)
 {
-    // The window directive comes first in the file: the console still
-    // comes before the window.
-    std::string path = script("both.zb", "func window.new Title = \"Beside\"\nfunc console\n");
-    ASSERT_TRUE(run(drive::quote(path))) << drive::last_error();
+    // Whichever directive comes first in the file, the console comes
+    // before the window.
+    const WindowCase& c = GetParam();
+    std::string path = script("both.zb", c.text);
+    ASSERT_TRUE(run(drive::quote(path), c.limited)) << drive::last_error();
     DWORD pid = engine_pid();
     ASSERT_NE(pid, 0u) << "no engine start in the trace\n" << trace();
     HWND window = drive::wait_window("ZembraWindowClass", "Beside", pid, kAppear);
@@ -88,7 +108,7 @@
 
     drive::ConsoleScreen screen;
     ASSERT_TRUE(drive::read_console(pid, &screen)) << drive::last_error();
-    EXPECT_EQ(screen.shown, report(path, "YES")) << drive::join(screen.shown);
+    EXPECT_EQ(screen.shown, report(path, c.limited ? "NO" : "YES")) << drive::join(screen.shown);
     EXPECT_EQ(screen.cursor_x, 0);
     EXPECT_EQ(screen.cursor_y, 5) << "the cursor stands at the start of the line after the empty one";
 
@@ -133,4 +153,19 @@
     EXPECT_LT(console_at, window_at) << trace();
 }
 
+const char kWindowFirst[] = "func window.new Title = \"Beside\"\nfunc console\n";
+const char kConsoleFirst[] = "func console\nfunc window.new Title = \"Beside\"\n";
+
+const WindowCase kWindowCases[] = {
+    {"WindowFirstElevated", false, kWindowFirst},
+    {"WindowFirstLimited", true, kWindowFirst},
+    {"ConsoleFirstElevated", false, kConsoleFirst},
+    {"ConsoleFirstLimited", true, kConsoleFirst},
+};
+
+INSTANTIATE_TEST_SUITE_P(Engine, ConsoleWithWindow, ::testing::ValuesIn(kWindowCases),
+                         [](const ::testing::TestParamInfo<WindowCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
